When the missing text is longer than 15 characters, the AVX-512 path for float fields writes no values, even if every value in the run is finite and that text is never needed. The finite values ahead of the first non-finite one should still be written eight at once, with the output text unchanged.

put_float_fields_eight_at_once returns early when missing.size() exceeds 15, before it looks at any value. The limit itself is sound: a field gets a 16-byte slot, and the separator takes one byte of it. But the missing text is only written for a value that is not finite, so a run without such values loses the fast path because of a text that would never appear in it.

I keep the limit and apply it to the values instead of to the whole call. When the missing text is too long, I count the finite values at the start of the run and hand only those to put_eight_at_once. The rest stays with the caller, which learns through next how many values were written. Widening the slots would disturb the shuffles and the 64-byte stores for a rare case. Resuming after each non-finite value would need a second writer inside this function, so I stop at the first one. The cost is one extra pass over the values, and only when the text is too long.

Take 16 finite values and a missing text of 20 characters. Today the function returns at with next at 0; afterwards all 16 values go to put_eight_at_once. If the value at index 10 is NaN, the count becomes 10, so the NaN is never passed on. If the NaN is at index 3, the count becomes 3, and the function must return with next at 0 as it does now, hence a second check against 8. The finite test works on the exponent bits, so compiler options that assume finite math cannot remove it. I also shorten the missing text to 15 characters before passing it on, so the length put_eight_at_once receives stays within today's limit. The shortened text cannot reach the output, because no remaining value needs it.

A test should use a missing text of 16 or more characters, with no NaN, an early NaN and a late NaN, and compare the text with that of put_float_fields_one_by_one. Missing texts of exactly 15 characters should behave as before. The portable variant probably has the same early return, so any test that compares next between the two for a long missing text still has to be checked.

@@ -226,13 +226,32 @@
 
 #undef LANES
 
+// The longest missing text that fits a field's slot of 16 bytes after the separator.
+constexpr std::size_t k_longest_missing_in_slot = 15;
+
+// How many values come before the first that is not finite (its exponent bits all ones).
+std::size_t leading_finite_values(const float* values, std::size_t count) {
+    constexpr std::uint32_t k_exponent_bits = 0x7F800000u;
+    std::size_t i = 0;
+    while (i < count && (std::bit_cast<std::uint32_t>(values[i]) & k_exponent_bits) != k_exponent_bits)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 char* put_float_fields_eight_at_once(char* at, const float* values, std::size_t count, char separator,
                                      std::string_view missing, std::size_t& next) {
     next = 0;
-    if (count < 8 || missing.size() > 15 || !has_the_instructions())
+    if (count < 8 || !has_the_instructions())
         return at;
+    if (missing.size() > k_longest_missing_in_slot) {
+        // Only the values ahead of the first that needs the missing text, which is then never written.
+        count = leading_finite_values(values, count);
+        if (count < 8)
+            return at;
+        missing = missing.substr(0, k_longest_missing_in_slot);
+    }
     return put_eight_at_once(at, values, count, separator, missing, next);
 }
 
